make_glyph_signatures promises that glyphs with identical bitmaps share one signature, but it decides identity from the runs exactly as GBitmap::visit_runs hands them over. Two runs of a row may touch, so the same row of black pixels can arrive whole from one bitmap and in pieces from another, depending on how each was packed. Such bitmaps have the same size and pixels, yet they get separate signatures, and later work on them is repeated. Bitmaps of the same size and the same pixels should share a signature however their runs are cut, and bitmaps that differ should stay apart.

The identity of a bitmap is decided here through RunList. Its black_run appends row, first and last to a flat vector of integers, hash mixes that vector with the width and height, and the confirmation compares two such vectors with == or !=. All of this assumes that equal pixels always produce equal sequences of runs.

That assumption does not hold. The contract of GBitmapRunVisitor says that rows come top row first, each from left to right, and that two runs of a row may touch. Touching runs come from the packed form: a length above 16383 is cut into 16383 and an empty run of the other colour. A bitmap taken over through adopt_packed can also contain an empty white run at any position, because its bytes are whatever the producer wrote.

A small example shows the effect. Take one row of three black pixels. With the run-length bytes 0, 3 the visitor should receive a single run, columns 0 to 2, and the vector is 0, 0, 2. With the bytes 0, 2, 0, 1 it should receive columns 0 to 1 and then column 2, and the vector is 0, 0, 1, 0, 2, 2. The pixels are identical, but the two vectors differ in length and content, so their hashes almost certainly differ as well.

Once the hashes differ, nothing later can bring the two glyphs together. The numbering looks for earlier bitmaps only among those with the same hash, finds none, and gives the second glyph a new index. The confirmation pass only checks glyphs that were already given a shared index, so it can split a wrong match but never discovers a missed one. The header promises that glyphs with identical bitmaps share a signature, and in this case they do not.

The damage is probably limited to wasted work and a longer list of distinct signatures. Two signatures built from the same pixels should be equal, so the classes probably come out the same. Still, the program always passes the result of make_glyph_signatures on to classify_shapes, and the classifier can only benefit from repeated shapes when they carry the same index.

The cure is to compare something that depends on the pixels alone. If touching runs of a row are joined as they arrive, each remaining run is as long as it can be, with white or the edge of the bitmap on both sides. There is exactly one such list for given pixels, so two bitmaps of the same size have equal lists exactly when their pixels are equal. The visitor's guaranteed order makes joining simple, because only the last run kept can touch the next one.

I want the joining to happen where the list is built, so that the hash and the comparison both see it. Joining only in the comparison would achieve nothing, since the differing hashes would keep the two glyphs from ever being compared. Joining only in the hash would be worse: the two glyphs would now meet, the confirmation would find different lists and report a failure, and the second numbering would separate them again after doing all that work.

Another way would be to compare pixels row by row through GBitmapRowReader, which does not care how runs are cut. It also leaves packed bitmaps packed, but it writes out every pixel of every glyph just to hash it, which is a lot of work compared with reading a few runs per row. Having visit_runs join the runs itself would change what every other visitor receives, and its contract openly allows touching runs, so the reader that needs a unique form should produce it.

With a flat vector of integers, joining would mean reaching back to the third integer from the end for the row and to the last one for the column. I prefer a small BlackRun with row, first and last and an equality operator. RunList then holds a vector of those, fills it in its constructor, and extends the last run when the row is the same and the new run starts one column after it ends. In the example, 0 to 1 followed by 2 to 2 becomes 0 to 2, and both byte sequences give the single run 0, 0, 2.

The condition has to be exact in two ways. The row must match, because a run that ends at the right edge and another in the next row are never one run, whatever their columns. The new run must begin at last + 1 and no later: the bytes 0, 1, 1, 1 give column 0 and column 2 with a white pixel between them, and those must remain two runs. A black row of 20000 pixels, packed as 16383 and 3617, arrives as columns 0 to 16382 and 16383 to 19999 and is joined into 0 to 19999.

Identity also includes the size, and at present that check sits inside the numbering loop, while the parallel confirmation relies on it having been made already. I would put the definition in one place: pixel_hash for size and runs, same_size for the dimensions, and same_pixels for size and joined runs together. The first numbering still trusts the hash and tests only the size, and both the parallel confirmation and the repeated numbering use same_pixels, so the two confirming paths cannot come to disagree about what identical means.

pixel_hash should mix the values in the same order and with the same multiplier as now: width and height first, then row, first and last of each run. A bitmap whose runs never touch therefore keeps its present hash, and if no bitmap on a page has touching runs, the glyphs get the same indices as today. Where touching runs do occur, the list of distinct signatures can become shorter and later indices move down, which is the intended difference.

There is one small cost. In the repeated numbering, the runs of the current glyph are currently read once and compared with every earlier bitmap of that hash, whereas same_pixels reads them again for each comparison. That numbering runs only after two bitmaps of the same size and hash turn out to be different, and there is normally a single earlier bitmap per hash, so the extra reading hardly matters. The parallel confirmation still reads two bitmaps per repeated glyph, and a glyph that is the first of its kind is still skipped.

A test should build bitmaps with adopt_packed from the byte sequences above. The 1 × 3 bitmaps from 0, 3 and from 0, 2, 0, 1 must share an index and leave a single distinct signature, while the one from 0, 1, 1, 1 must get its own. A row wider than 16383 black pixels, once packed and once unpacked, would cover the cut that the packed form makes by itself. Two full rows of three pixels compared with the same pixels in one row of six would check that rows and sizes stay separate. Running each case with one thread and with several would confirm that the numbering does not depend on the thread count.

@@ -13,20 +13,56 @@
 
 namespace {
 
-// The runs of a bitmap, which tell identical bitmaps apart without unpacking them.
-struct RunList : GBitmapRunVisitor {
+// Columns first … last of a row, all black.
+struct BlackRun {
+  int32_t row;
+  int32_t first;
+  int32_t last;
+
+  bool operator==(const BlackRun& other) const {
+    return row == other.row && first == other.first && last == other.last;
+  }
+};
+
+// The black runs of a bitmap, each as long as it can be, read without unpacking the bitmap.
+// visit_runs may hand over one stretch of black in pieces that touch: the packed form cuts
+// long lengths, and its bytes may hold an empty white run anywhere. Where the cuts fall says
+// nothing about the pixels, so the pieces are joined here; two bitmaps of one size then have
+// equal lists exactly when their pixels are equal.
+struct RunList final : GBitmapRunVisitor {
+  explicit RunList(GBitmap& bitmap) { bitmap.visit_runs(*this); }
+
+  // Runs of a row come from left to right, so only the last one kept can touch the next.
   void black_run(int row, int first, int last) override {
-    runs.push_back(row);
-    runs.push_back(first);
-    runs.push_back(last);
-  }
-  [[nodiscard]] uint64_t hash(int32_t w, int32_t h) const {
-    uint64_t value = (uint64_t{static_cast<uint32_t>(w)} << 32) ^ static_cast<uint32_t>(h);
-    for (const int32_t v : runs) value = (value ^ static_cast<uint32_t>(v)) * 1099511628211ULL;
-    return value;
-  }
-  std::vector<int32_t> runs;
-};
+    if (!runs.empty() && runs.back().row == row && runs.back().last + 1 == first)
+      runs.back().last = last;
+    else
+      runs.push_back(BlackRun{row, first, last});
+  }
+
+  std::vector<BlackRun> runs;
+};
+
+// A hash of the size and the pixels, the same however the runs of the bitmap are cut.
+uint64_t pixel_hash(GBitmap& bitmap) {
+  const auto width = static_cast<uint32_t>(bitmap.column_count());
+  const auto height = static_cast<uint32_t>(bitmap.row_count());
+  const RunList list(bitmap);
+  uint64_t value = (uint64_t{width} << 32) ^ height;
+  for (const BlackRun& run : list.runs)
+    for (const int32_t v : {run.row, run.first, run.last})
+      value = (value ^ static_cast<uint32_t>(v)) * 1099511628211ULL;
+  return value;
+}
+
+bool same_size(const GBitmap& a, const GBitmap& b) {
+  return a.column_count() == b.column_count() && a.row_count() == b.row_count();
+}
+
+// Whether the bitmaps are identical: one size and the same black pixels.
+bool same_pixels(GBitmap& a, GBitmap& b) {
+  return same_size(a, b) && RunList(a).runs == RunList(b).runs;
+}
 
 // Members are chained newest to oldest through next_older; a merge splices whole chains.
 // Members are also chained by runs: members of one signature that joined one after another
@@ -568,19 +604,13 @@
 GlyphSignatures make_glyph_signatures(const std::vector<GlyphWork>& work, int32_t threads) {
   GlyphSignatures signatures;
   signatures.of_glyph.assign(work.size(), -1);
-  const auto runs_of = [&work](size_t i) {
-    RunList runs;
-    work[i].bitmap->visit_runs(runs);
-    return runs;
-  };
   std::vector<uint64_t> hashes(work.size(), 0);
   run_in_parallel(static_cast<int32_t>(work.size()), threads, [&](int32_t i) {
     if (!work[i].is_candidate()) return;
-    const GBitmap& bitmap = *work[i].bitmap;
-    hashes[i] = runs_of(static_cast<size_t>(i)).hash(bitmap.column_count(), bitmap.row_count());
+    hashes[i] = pixel_hash(*work[i].bitmap);
   });
-  // First glyph of each distinct bitmap by a hash of its size and runs; a hash that matches
-  // is confirmed run by run. The hashes alone number the bitmaps first; the confirmations then
+  // First glyph of each distinct bitmap by a hash of its size and pixels; a hash that matches
+  // is confirmed by same_pixels. The hashes alone number the bitmaps first; the confirmations then
   // run side by side, and should one fail (two bitmaps of one size and hash), the numbering is
   // done again confirming each match as it is found.
   std::vector<int32_t> first_glyph;  // of each distinct bitmap
@@ -589,19 +619,13 @@
     first_glyph.clear();
     for (size_t i = 0; i < work.size(); i++) {
       if (!work[i].is_candidate()) continue;
-      const GBitmap& bitmap = *work[i].bitmap;
-      const int32_t w = bitmap.column_count(), h = bitmap.row_count();
+      GBitmap& bitmap = *work[i].bitmap;
       int32_t id = -1;
       const auto same = first_by_hash.equal_range(hashes[i]);
-      if (same.first != same.second) {
-        RunList runs;
-        if (confirm_at_once) runs = runs_of(i);
-        for (auto k = same.first; k != same.second && id < 0; ++k) {
-          const GBitmap& earlier = *work[k->second].bitmap;
-          if (earlier.column_count() != w || earlier.row_count() != h) continue;
-          if (!confirm_at_once || runs_of(static_cast<size_t>(k->second)).runs == runs.runs)
-            id = signatures.of_glyph[k->second];
-        }
+      for (auto k = same.first; k != same.second && id < 0; ++k) {
+        GBitmap& earlier = *work[k->second].bitmap;
+        if (confirm_at_once ? same_pixels(bitmap, earlier) : same_size(bitmap, earlier))
+          id = signatures.of_glyph[k->second];
       }
       if (id < 0) {
         id = static_cast<int32_t>(first_glyph.size());
@@ -615,9 +639,9 @@
   std::atomic<bool> all_confirmed{true};
   run_in_parallel(static_cast<int32_t>(work.size()), threads, [&](int32_t i) {
     const int32_t id = signatures.of_glyph[i];
-    if (id < 0 || first_glyph[static_cast<size_t>(id)] == i) return;
-    if (runs_of(static_cast<size_t>(i)).runs !=
-        runs_of(static_cast<size_t>(first_glyph[static_cast<size_t>(id)])).runs)
+    if (id < 0) return;
+    const int32_t first = first_glyph[static_cast<size_t>(id)];
+    if (first != i && !same_pixels(*work[i].bitmap, *work[first].bitmap))
       all_confirmed.store(false, std::memory_order_relaxed);
   });
   if (!all_confirmed.load()) number_bitmaps(true);
